The main window tests stop short of the moment when there is nothing left to act on. Backspace is not tried on a practice text that has run empty, nor on the last letter of a pinyin input. The last keypad stroke is not removed, Escape is not pressed with no input, and no quotation mark is typed after clearing a text that ends in an open quote. A slip there could lose practice text or leave a panel hanging. Please cover these cases at window level, keeping the existing checks.

The existing cases exercise deletion in the middle of things. DigitChoosesAndBackspaceDeletes chooses 中国, presses Backspace once and expects 中 in the first line, where it ends. The repeated-release test ends with Label11 at "zho", so letters are still in the input. In both cases something remains after the last key, and the step at which the text or the input becomes empty is not reached.

That step is where a deleting key changes its meaning. Backspace works on the input while there are letters in it and on the practice text once there are none; the comment "empty input: deletes from the text" says as much. A wrong decision at the boundary could make one key press remove the last letter and also a character already written, or leave an empty panel standing over the practice area. The user would lose text without having asked for it.

For the practice text I continue the existing test rather than write another, because it already stands at 中 with an empty input. One more Backspace should leave 21 empty lines, and a further Backspace should leave the same 21 empty lines. As an example, the present lines take "中国" to "中" and stop; the new ones go on through an empty text and a key with nothing to delete. Then I type zhongguo and choose with 1 again, expecting 中国, so that a text that merely looks empty but no longer accepts writing would also be noticed.

The pinyin boundary deserves its own test, since it needs text and input at the same time. I write 中国 first and then type ni. The first Backspace must leave "n" in Label11, the second must hide PanelPY and Panel2 while the line still reads 中国, and only the third may turn the line into 中. Starting from an empty practice text would be weaker: a Backspace that wrongly reached the text would have nothing to remove, and the mistake would pass unseen.

When the input is gone I check that the panels are hidden, not that Label11 is empty. A hidden label may probably keep its last caption without any harm, and a user does not see it. Binding the test to that caption would pin a painting detail instead of the behaviour I care about. While the panel is still in use, the caption is what the user reads, so there I do compare it.

The keypad method removes strokes with the period of the numeric pad, probably by separate code, so the pinyin test says little about it. From 251, two presses must give "25" and then "2", and the third must close PanelKX and Panel2. The practice text starts empty in that test and must remain 21 empty lines, which also catches a period that gets written as a character. Typing 251 again and choosing with 7 must still give 国, which shows that the stroke input starts cleanly after running empty.

Escape gets a second press at the end of EnterOnEitherKeyWritesTheLettersAndEscapeDropsThem. The first press drops ni and leaves "qqx " in the line; the second finds no input at all. I expect both panels to stay hidden and the line to remain "qqx ", trailing blank included. This is cheap to check where the state already exists, and it would expose an Escape that leaks into the text as a character of its own.

The quotation mark case hangs on state that outlives the visible text. The status bar test types a comma and one quote, giving "，“", and then clears with SpeedButton2, so the pair is left open. The controller's interface documents that clearing makes quotes start anew, but the present lines only look at the emptied text. Typing two quotes afterwards should give "“”". If the open mark were remembered, the same two keys would give "”“", so this one comparison tells the two behaviours apart.

I considered testing all of this on PracticeController directly, without a window. That would be faster, but this suite is about real key events arriving at Memo1 and about the widgets painted afterwards, and panel visibility as well as the press and release of each key belong to that path. I also leave out a digit chosen beyond the candidates on show, because what the program should do there is less settled, and I do not want a test to decide it by accident.

Nothing in the program has to change, and the present checks keep their values. The new cases use the same fixture helpers and the same fixture words as their neighbours, so no further dictionary entries or headers are needed. The one assumption that still has to be confirmed by running the suite is that both engines close their panels as soon as the input is empty; the window starts in that state, so it is probably also the one they return to.

@@ -82,6 +82,14 @@
 
   QTest::keyClick(Memo1(), Qt::Key_Backspace);  // empty input: deletes from the text
   EXPECT_EQ(Memo1Lines().front(), QStringLiteral("中"));
+  QTest::keyClick(Memo1(), Qt::Key_Backspace);
+  EXPECT_EQ(Memo1Lines(), std::vector<QString>(21));
+  QTest::keyClick(Memo1(), Qt::Key_Backspace);  // nothing left to delete
+  EXPECT_EQ(Memo1Lines(), std::vector<QString>(21));
+
+  QTest::keyClicks(Memo1(), "zhongguo");  // the emptied text takes words as before
+  QTest::keyClick(Memo1(), Qt::Key_1);
+  EXPECT_EQ(Memo1Lines().front(), QStringLiteral("中国"));
 }
 
 TEST_F(MainWindow, EnterOnEitherKeyWritesTheLettersAndEscapeDropsThem) {
@@ -96,6 +104,11 @@
   QTest::keyClicks(Memo1(), "ni");
   ASSERT_TRUE(Shown("PanelPY"));
   QTest::keyClick(Memo1(), Qt::Key_Escape);
+  EXPECT_FALSE(Shown("PanelPY"));
+  EXPECT_FALSE(Shown("Panel2"));
+  EXPECT_EQ(Memo1Lines().front(), QStringLiteral("qqx "));
+
+  QTest::keyClick(Memo1(), Qt::Key_Escape);  // no input to drop: nothing changes
   EXPECT_FALSE(Shown("PanelPY"));
   EXPECT_FALSE(Shown("Panel2"));
   EXPECT_EQ(Memo1Lines().front(), QStringLiteral("qqx "));
@@ -120,6 +133,26 @@
   EXPECT_EQ(Text("Label11"), QStringLiteral("zho"));
 }
 
+// Backspace takes the letters of the input first; the Backspace that removes the last of
+// them leaves the practice text alone.
+TEST_F(MainWindow, DeletingTheLastLetterClosesThePanelsAndKeepsTheText) {
+  QTest::keyClicks(Memo1(), "zhongguo");
+  QTest::keyClick(Memo1(), Qt::Key_1);
+  ASSERT_EQ(Memo1Lines().front(), QStringLiteral("中国"));
+
+  QTest::keyClicks(Memo1(), "ni");
+  ASSERT_TRUE(Shown("PanelPY"));
+  QTest::keyClick(Memo1(), Qt::Key_Backspace);
+  EXPECT_EQ(Text("Label11"), QStringLiteral("n"));
+  QTest::keyClick(Memo1(), Qt::Key_Backspace);
+  EXPECT_FALSE(Shown("PanelPY"));
+  EXPECT_FALSE(Shown("Panel2"));
+  EXPECT_EQ(Memo1Lines().front(), QStringLiteral("中国"));
+
+  QTest::keyClick(Memo1(), Qt::Key_Backspace);  // now the text is next
+  EXPECT_EQ(Memo1Lines().front(), QStringLiteral("中"));
+}
+
 TEST_F(MainWindow, NumericPadTypesStrokesInTheKeypadMethod) {
   Click("Label14");
   ASSERT_EQ(Text("Label14"), QStringLiteral("ＫＸ"));
@@ -136,6 +169,25 @@
   EXPECT_EQ(Text("Label11"), QStringLiteral("25"));
   QTest::keyClick(Memo1(), Qt::Key_1, Qt::KeypadModifier);
   QTest::keyClick(Memo1(), Qt::Key_7, Qt::KeypadModifier);  // the second candidate
+  EXPECT_EQ(Memo1Lines().front(), QStringLiteral("国"));
+}
+
+TEST_F(MainWindow, RemovingTheLastStrokeClosesTheKeypadPanel) {
+  Click("Label14");
+  for (Qt::Key key : {Qt::Key_2, Qt::Key_5, Qt::Key_1})
+    QTest::keyClick(Memo1(), key, Qt::KeypadModifier);
+  ASSERT_TRUE(Shown("PanelKX"));
+  for (const char* left : {"25", "2"}) {
+    QTest::keyClick(Memo1(), Qt::Key_Period, Qt::KeypadModifier);
+    EXPECT_EQ(Text("Label11"), QString::fromLatin1(left));
+  }
+  QTest::keyClick(Memo1(), Qt::Key_Period, Qt::KeypadModifier);  // the last stroke
+  EXPECT_FALSE(Shown("PanelKX"));
+  EXPECT_FALSE(Shown("Panel2"));
+  EXPECT_EQ(Memo1Lines(), std::vector<QString>(21));
+
+  for (Qt::Key key : {Qt::Key_2, Qt::Key_5, Qt::Key_1, Qt::Key_7})  // strokes start anew
+    QTest::keyClick(Memo1(), key, Qt::KeypadModifier);
   EXPECT_EQ(Memo1Lines().front(), QStringLiteral("国"));
 }
 
@@ -164,6 +216,10 @@
   EXPECT_EQ(Memo1Lines().front(), QStringLiteral("，“"));
   Click("SpeedButton2");
   EXPECT_EQ(Memo1Lines(), std::vector<QString>(21));
+  // The quotation mark left open went with the text: the next one opens again.
+  QTest::keyClick(Memo1(), '"');
+  QTest::keyClick(Memo1(), '"');
+  EXPECT_EQ(Memo1Lines().front(), QStringLiteral("“”"));
 }
 
 TEST_F(MainWindow, DictionaryPanelOpensBesideTheCandidates) {
